The undo tests for the shape commands compare document states as text, but of a shape's ExtraData that text holds only the length. If a command swaps one wrap polygon for another of the same size and undo fails to restore the first, the comparison still passes. The comparison should notice such a difference, and a test should cover replacing a tight-wrapped shape's polygon, with undo and redo.

State() turns the shapes into text so that two document states can be compared as strings. For ExtraData it writes only Length(), and its own comment admits that changed bytes of the same length would not show. ExtraData is where TShapeProps keeps the wrap polygon, as pairs of int32 coordinates, and the polygon is not among the property pairs that ToRtfText() writes. So nothing else on the shape's line makes up for the gap: an undo that brought back the right number of vertices with the wrong coordinates would pass ExpectUndoRedo.

Two triangles show this. One has the vertices (0, 0), (21600, 0) and (0, 21600), the other (10800, 0), (21600, 21600) and (0, 21600). Each takes three vertices of eight bytes, so under the present code both give "extra 24". With the bytes written after the length, the first begins "extra 24: 0 0 0 0 0 0 0 0 96 84 0 0" and the second "extra 24: 48 42 0 0 0 0 0 0 96 84 0 0". The strings already differ at the first vertex.

I could write the polygon with GetWrapPolygon and WrapPolygonToText instead, which would be easier to read in a failure message. However, GetWrapPolygon gives the default square when there is no usable polygon, so malformed extra data would look like a real square. The raw bytes hide nothing, and State() exists to compare exactly. I keep the length in front of them, because it makes a polygon that is missing or has a different size easy to spot. A shape without extra data simply gets "extra 0:" and no bytes. The format is used only to compare states within a test, so both sides of a comparison change together.

The stricter text needs a case that depends on it. The new test makes a floating shape with lkTight, because tight wrapping is one of the kinds that keep a polygon, and stores the first triangle before it takes the earlier state. It then sends a full copy of the properties through sfkProperties, with just the polygon replaced. The layout kind and the rectangle stay as copied, so the polygon is the one property the test asks to change. SetWrapPolygon returns false for a polygon it refuses, so I assert both calls; otherwise the test could go on with no polygon at all. I also assert that the two lengths are equal, since the case loses its point if they ever differ.

After the command the test pins down three things. The shape holds the new triangle, compared through WrapPolygonToText, which avoids assuming that TPoint32 has an equality operator. The state differs from the earlier one, which guards State() itself against going back to a bare length. Finally, ExpectUndoRedo checks that undo restores the first triangle and redo the second. The command probably records this change as it does any other property change, since TShapeProps counts the extra data among what it assigns and compares.

@@ -76,16 +76,18 @@
     // The undo snapshot with everything of the shapes a command changes, and the selected shapes.
     std::string State() {
         // Two states are compared as text, so the order of the document's shape list and of its
-        // selected shapes counts too. Of ExtraData only the length is written: changed bytes of
-        // the same length would not show.
+        // selected shapes counts too. ExtraData is written byte by byte after its length, because
+        // the text of the properties leaves the wrap polygon out.
         std::ostringstream out;
         out << undotest::Snapshot(*doc);
         for (int i = 0; i < doc->Shapes.Count(); ++i) {
             const auto* s = static_cast<const TShape*>(doc->Shapes[i]);
             const TRect& r = s->Props->FloatRect;
+            const TMemory& extra = s->Props->ExtraData;
             out << "shape " << s->Handle() << " layer " << int(s->Layer) << " rect " << r.left << "," << r.top << ","
-                << r.right << "," << r.bottom << " extra " << s->Props->ExtraData.Length() << " props "
-                << s->Props->ToRtfText() << "\n";
+                << r.right << "," << r.bottom << " extra " << extra.Length() << ":";
+            for (int32_t k = 0; k < extra.Length(); ++k) out << " " << int(extra.Data()[k]);
+            out << " props " << s->Props->ToRtfText() << "\n";
         }
         out << "selected";
         for (int i = 0; i < doc->SelectedShapes.Count(); ++i)
@@ -310,6 +312,30 @@
     EXPECT_EQ(0, doc->Fields.Count());
 }
 
+// Both polygons are triangles, so the extra data keeps its length and only its bytes tell the
+// states apart.
+TEST_F(ShapeCommandsTest, AWrapPolygonReplacedByOneOfTheSameLengthComesBackOnUndo) {
+    const std::vector<TPoint32> oldPolygon = {{0, 0}, {kWrapUnits, 0}, {0, kWrapUnits}};
+    const std::vector<TPoint32> newPolygon = {{kWrapUnits / 2, 0}, {kWrapUnits, kWrapUnits}, {0, kWrapUnits}};
+    TShape* shape = Floating(0);
+    shape->Props->LayoutKind = lkTight;  // a square layout would not keep the polygon
+    ASSERT_TRUE(shape->Props->SetWrapPolygon(oldPolygon.data(), 3));
+    Add("ab" + Marks(shape) + "cd{2}");
+    const std::string before = State();
+    TShapeProps props;
+    props.Assign(*shape->Props);
+    ASSERT_TRUE(props.SetWrapPolygon(newPolygon.data(), 3));
+    ASSERT_EQ(shape->Props->ExtraData.Length(), props.ExtraData.Length());
+    TList lists;
+    lists.Add(&props);
+    Format({shape}, sfkProperties, &lists);
+    std::vector<TPoint32> points;
+    shape->Props->GetWrapPolygon(points);
+    EXPECT_EQ(WrapPolygonToText(newPolygon), WrapPolygonToText(points));
+    EXPECT_NE(before, State());  // the state shows the polygon itself
+    ExpectUndoRedo(before);
+}
+
 // The references start at 2 and 1, both different from 0, so the reset shows.
 TEST_F(ShapeCommandsTest, MovingAShapeMovesItsAnchorAndResetsItsReferences) {
     TShape* shape = Floating(0);
